The on-screen text checks for the MAP plug-in leave much of the info line unpinned. The box wall they read has no overlapping cabinets and none outside the output, so a wrong or missing count there would pass unnoticed. That check also runs with the info shown, so it cannot tell whether turning the info off clears its texts. Please check that the info line reports overlaps and cabinets outside the output, with the size line still right, and that with the info off the box wall shows only its cabinets' texts. Existing expectations must stay as they are.

The box wall test loads two cabinets of 480x270 side by side, at x 0 and x 480, into an output of 960x540. Its expectation ends with the info line "BOXES.JSON · 2 CABINETS · SCREEN 1 BOX WALL" and the size line "CANVAS 960x270, OUTPUT 960x540". That pins the file name, the cabinet count and the screen's name, but the layout gives the info line nothing else to say.

The info line can say more than that. The declaration of InfoText describes two further parts, the number of overlaps and the number of cabinets outside the output, each left out when it is zero. In the box wall both are zero, so the test only shows that they are absent. If the plug-in stopped writing them, or swapped them, this expectation would still hold.

The second gap is the switch. The present set-up puts kMapShowInfo in the same loop as kMapShowLabels and sets both to 1. The test therefore sees the info line only when it is shown. SizeText is documented as one of the info line's texts, so with the info off both the info line and the size line should disappear and the six cabinet texts should remain. It is worth pinning both, because hiding the first line while leaving the second would be an easy slip.

Three walls now need the same preparation: set the file, turn off coordinates, orientation, arrows and hatch, turn labels on, choose the info, and settle. I move that into one helper, ShowLabelled, with the info as its argument, rather than copying the loops twice. It uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected parameter would be followed by a confusing mismatch of texts. The box wall's JSON also becomes a constant, kBoxWall, since the test with the info off has to read the same wall for the comparison to mean anything.

I could call InfoText and SizeText directly with a hand-made ScreenPlan and MapFacts, and that would be shorter. It would skip the counting, though, and it would not show that the texts reach the screen. These tests read the figures of a composed frame, so I keep to that and let a real layout produce the counts.

For overlaps I use three cabinets in a row covering x 0 to 400, 300 to 700 and 600 to 960. The first and second share 100 columns, as do the second and third, while the first and third do not meet. The expected line is "C.JSON · 3 CABINETS · SCREEN 1 A · 2 OVERLAPS". Two pairs among three cabinets also separates counting pairs from counting the cabinets involved, which would give 3. The last cabinet ends exactly at the output's right edge, and the absence of an outside count pins that this is still inside.

For the outside count the cabinets cover x 0 to 480, 480 to 980 and 980 to 1400. The second crosses the right edge at 960 by 20 pixels and the third lies wholly beyond it. MapFacts counts cabinets not wholly inside the output, so both count and the line ends in "2 OUTSIDE". A count of only the cabinets that are completely off the output would give 1. These cabinets touch without sharing a pixel, so no overlap count may appear either.

The size line is checked in both cases. The overlapping wall extends to 960x270, so it reads "CANVAS 960x270, OUTPUT 960x540" just as the box wall does. The wall that runs off the output extends to 1400x270 and must read "CANVAS 1400x270, OUTPUT 960x540". Neither file states a canvas, so this also confirms that the canvas comes from the cabinets and is not clipped to the output.

Placement needs some care, because the info line is left out where it would cover a cabinet's texts, marks or borders. All the new cabinets are 270 pixels high, which leaves the lower half of the output as free as it is under the box wall. I also keep each info line close to the length of the existing one and give the two counts separate layouts. A line with both counts would be noticeably longer, and whether it fits at the scale used here would still have to be checked. The screen name "A" is short for the same reason.

For the two counting cases I compare only the last two texts. The frame draws the cabinets' texts before the info line, so these are the info and the sizes. What a cabinet writes when it is partly covered or cut by the edge is a separate question, and a full list would tie this test to it. I check first that at least two texts exist, so a missing line fails cleanly instead of forming an invalid iterator. I use counts of two because the documented wording is plural, and I do not want to guess how a count of one is worded.

With the info off I do compare the full list: "BOX", "NO PORT", "480x270", "MAX", "NO PORT", "480x270". A stray size line or a lost cabinet text would both show up there. The box wall test keeps its expectation unchanged and goes through the helper with the info on, so it sets the same values as before. The comment at the top of the file gains a mention of the info line, since the file now covers it too.

@@ -3,7 +3,9 @@
 // bad file names the file and the fault, in the banner and in the centre
 // (a name too long for its line cut, ending in the ellipsis glyph);
 // names from a layout show a small x as the letter it is, while the sizes
-// the plug-in writes keep the font's small x between their numbers.
+// the plug-in writes keep the font's small x between their numbers; the
+// info line counts the overlaps and the cabinets outside the output, and
+// goes with its sizes when the info is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,26 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 
+// Two cabinets side by side across the upper half of the output.
+constexpr char kBoxWall[] = R"({"screens": ["Box wall"], "cabinets": [
+      {"id": "box", "x": 0, "y": 0, "w": 480, "h": 270},
+      {"id": "C2", "label": "Max", "x": 480, "y": 0, "w": 480, "h": 270}]})";
+
 std::vector<std::string> Texts(const hostkit::HostInstance& map) {
   std::vector<std::string> texts;
   for (const ScreenText& t : TextsOf(map)) texts.push_back(t.text);
   return texts;
+}
+
+// Settles `map` on the file at `path` with the labels on, the info line as
+// `info` says, and the coordinates, marks, arrows and hatch off.
+void ShowLabelled(hostkit::HostInstance& map, const std::string& path, bool info) {
+  ASSERT_EQ(LinkedMap().SetTextParameter(map.Id(), kMapFile, path.c_str()), FF_SUCCESS);
+  for (FFUInt32 p : {kMapShowCoordinates, kMapShowOrientation, kMapShowArrows, kMapShowHatch})
+    ASSERT_EQ(map.Set(p, 0), FF_SUCCESS);
+  ASSERT_EQ(map.Set(kMapShowLabels, 1), FF_SUCCESS);
+  ASSERT_EQ(map.Set(kMapShowInfo, info ? 1.0f : 0.0f), FF_SUCCESS);
+  ASSERT_TRUE(Settle(map));
 }
 
 // `line` writes `expected` whole, or, for a text too long for the line, at
@@ -62,20 +80,58 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MapScreenText, ASmallXIsALetterInNamesAndASignInSizes) {
-  const std::string path = Temp().Write("boxes.json", R"({"screens": ["Box wall"], "cabinets": [
-      {"id": "box", "x": 0, "y": 0, "w": 480, "h": 270},
-      {"id": "C2", "label": "Max", "x": 480, "y": 0, "w": 480, "h": 270}]})");
+  const std::string path = Temp().Write("boxes.json", kBoxWall);
   LinkedMapContext();
   hostkit::HostInstance map(LinkedMap(), kWidth, kHeight);
-  ASSERT_EQ(LinkedMap().SetTextParameter(map.Id(), kMapFile, path.c_str()), FF_SUCCESS);
-  for (FFUInt32 p : {kMapShowCoordinates, kMapShowOrientation, kMapShowArrows, kMapShowHatch})
-    ASSERT_EQ(map.Set(p, 0), FF_SUCCESS);
-  for (FFUInt32 p : {kMapShowLabels, kMapShowInfo}) ASSERT_EQ(map.Set(p, 1), FF_SUCCESS);
-  ASSERT_TRUE(Settle(map));
+  ASSERT_NO_FATAL_FAILURE(ShowLabelled(map, path, true));
   EXPECT_EQ(Texts(map), (std::vector<std::string>{
                             "BOX", "NO PORT", "480x270", "MAX", "NO PORT", "480x270",
                             "BOXES.JSON \xC2\xB7 2 CABINETS \xC2\xB7 SCREEN 1 BOX WALL",
                             "CANVAS 960x270, OUTPUT 960x540"}));
+}
+
+// With the info off both its lines go, and the cabinets' own texts stay.
+TEST(MapScreenText, WithTheInfoOffOnlyTheCabinetsHaveTexts) {
+  const std::string path = Temp().Write("boxes.json", kBoxWall);
+  LinkedMapContext();
+  hostkit::HostInstance map(LinkedMap(), kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(ShowLabelled(map, path, false));
+  EXPECT_EQ(Texts(map), (std::vector<std::string>{"BOX", "NO PORT", "480x270", "MAX", "NO PORT",
+                                                  "480x270"}));
+}
+
+// Overlaps are counted in pairs; a cabinet that crosses the output's edge
+// is outside as one wholly past it is, one that ends at the edge is not.
+TEST(MapScreenText, TheInfoLineCountsOverlapsAndCabinetsOutside) {
+  LinkedMapContext();
+  const struct {
+    const char* layout;
+    std::string info, sizes;
+  } cases[] = {
+      {R"({"screens": ["A"], "cabinets": [
+          {"id": "C1", "x": 0, "y": 0, "w": 400, "h": 270},
+          {"id": "C2", "x": 300, "y": 0, "w": 400, "h": 270},
+          {"id": "C3", "x": 600, "y": 0, "w": 360, "h": 270}]})",
+       "C.JSON \xC2\xB7 3 CABINETS \xC2\xB7 SCREEN 1 A \xC2\xB7 2 OVERLAPS",
+       "CANVAS 960x270, OUTPUT 960x540"},
+      {R"({"screens": ["A"], "cabinets": [
+          {"id": "C1", "x": 0, "y": 0, "w": 480, "h": 270},
+          {"id": "C2", "x": 480, "y": 0, "w": 500, "h": 270},
+          {"id": "C3", "x": 980, "y": 0, "w": 420, "h": 270}]})",
+       "C.JSON \xC2\xB7 3 CABINETS \xC2\xB7 SCREEN 1 A \xC2\xB7 2 OUTSIDE",
+       "CANVAS 1400x270, OUTPUT 960x540"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Temp().Write("c.json", c.layout);
+    hostkit::HostInstance map(LinkedMap(), kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ShowLabelled(map, path, true));
+    // The info line's texts are drawn last, over the cabinets'.
+    const std::vector<std::string> texts = Texts(map);
+    ASSERT_GE(texts.size(), 2u) << c.layout;
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+              (std::vector<std::string>{c.info, c.sizes}))
+        << c.layout;
+  }
 }
 
 // A screen the file does not have is said in words, with the screens the
